The downloads tests leave promises of the download code unchecked. Wanted are cases for safe names at the length limit and for numbering with gaps, for rows whose size is unknown, and for the row following progress reports. The tests should also cover the menu command that shows the window, buttons with and without a selected row, downloads the engine ends itself, and a late cancellation that arrives after a retry. Exiting needs a case with two downloads cancelled and one where a download finishes while the question is open. Existing checks stay, and the program does not change.

The existing cases cover the main path of a download well, but they stop short in places where the headers make a definite promise. I want to pin those promises down in this file, using the doubles that are already here. The program itself must not change, so every expectation has to follow from a documented contract or from a check that already passes.

I start with the safe names. The table covers each kind of separator, dots, blanks and broken bytes, mostly one at a time. It has no suggestion that mixes / and \, none that is a slash alone, none that mixes dots and blanks at the start, and none made only of control characters. With "a/b\\c.txt" in C++ notation, the result must be "c.txt", because the last separator of either kind decides. With "\n\t", both characters become blanks, the blanks are dropped, and the default name remains.

The same loop can check a second property at almost no cost: a name that is already safe must survive another pass unchanged. Each expected value in the table is a plain name, so I feed it back into SafeDownloadName and expect the same text. This catches a cleaning step that removes more than it should, and it needs no new data.

The length test uses inputs of about 300 bytes, so a limit that is wrong by one for inputs near kMaxDownloadNameBytes could pass it. I build a name of exactly the limit, which is 196 letters and ".zip" for a limit of 200. It must come back whole. With one more letter in front, the input has 201 bytes, and the result must be the same 200-byte name, because one letter of the stem goes and the extension stays.

For numbering, the present cases count upwards over names that are taken without gaps. If "a.zip" and "a (2).zip" are taken, the first free name is "a (1).zip", and an implementation that continued after the highest number would fail there. I also add a free name whose numbered sibling exists, a name that already carries a number, and a name that starts with a dot. The header says such a name has no extension, so ".bashrc" becomes ".bashrc (1)".

RowText is checked with a known total of 4 MB, in the running, failed and cancelled states. The contract says that a total of 0 means the size is not known and that the percentage is then -1, and the row test never tries it. A row with 1536 bytes received in one second and no total must give -1 and "1,5 kB/s". I do not assert the progress text for that row, because no contract fixes its wording. I also add the completed state, which must show 100 percent and no speed.

Those are plain functions, so the row also needs a test through the events. I send 5 MB after 10 seconds with no total, then 10 MB of 20 MB after 20 seconds. The speed is 512,0 kB/s both times, while the percentage goes from -1 to 50. Download keeps the time at which its row was last drawn, so reports that come close together are probably not all drawn. That is why I space mine ten seconds or more apart, and the test does not depend on the exact interval.

RegisterCommands has no test. The menu's identifier is declared in a header I would rather not tie this test to, and CommandRegistry already reports which command gains a handler. The test listens for that report, registers, and runs the one command it was told about. Before the run the window has been presented zero times, and afterwards once. I make the registry a fixture member declared before downloads, so that it is destroyed after the registrations that Downloads holds.

Begin writes to the returned path with an ofstream, which would create the file if it were missing. This hides a broken promise, since the engine is told that the destination is a file that already exists. I therefore check the path before writing, and I use symlink_status so that a link to a regular file does not count. Each test that starts a download through Begin gains this check, and the case with an empty path still writes nothing.

The engine can also end a download without the person pressing anything, and the contract allows it to have removed the destination file first. I cover a failure after the file is gone and a cancellation that the engine reports itself. In both cases no file may remain and no download may count as running. The engine must not receive a Cancel call either, because the downloads have already ended.

For the buttons, I keep a completed, a failed and a running download at once and move the selection over them. The actions must match ActionsFor for each state. With no row selected, I press open, cancel and retry and expect no effect on the launcher or the engine. I leave the folder button out of that part, because it could reasonably open the download folder without a selection, and I do not want to settle that question in a test.

A cancellation may be reported later than the call that requests it, so a person can cancel and retry before the engine's last word arrives. At that moment row 0 belongs to id 100, and the failure for id 1 must not change it. The test then finishes the retry and reads the content back. This shows that the late event neither altered the state nor disturbed the file of the new attempt.

The last area is the exit question. The program's rule for modal boxes is that other handlers may run before an answer arrives, so state read earlier must be read again. At present messages is built without an event loop, so nothing can happen while the question is open. I give it a FakeEventLoop, which does nothing extra unless a test sets duringEvents. If download 1 finishes inside the question and the answer is yes, only id 2 may be cancelled, and a.zip must still be there.

I also add the simpler case of answering yes with two downloads running. Both must be cancelled and both partial files removed. I sort the cancelled ids before comparing them, because no contract states the order. I considered covering a download that starts while the question is open, but what should happen to it is not written down anywhere I know of, so I leave it alone.

@@ -20,6 +20,7 @@
 namespace kst {
 namespace {
 
+using test::FakeEventLoop;
 using test::FakeLauncher;
 using test::FakeMessageBox;
 using test::FakeTextBox;
@@ -50,10 +51,15 @@
       {.suggested = "a\xc0\xafz", .expected = "a  z", .why = "an overlong '/' is two broken bytes, no separator"},
       {.suggested = "a\xed\xa0\x80z", .expected = "a   z", .why = "a surrogate is not a character"},
       {.suggested = "\xe2\x82z", .expected = "z", .why = "a sequence cut short; the blanks at the start go"},
+      {.suggested = "/", .expected = kDefaultDownloadName, .why = "a slash alone"},
+      {.suggested = "a/b\\c.txt", .expected = "c.txt", .why = "both separators in one suggestion"},
+      {.suggested = " . .a.txt", .expected = "a.txt", .why = "blanks and dots mixed at the start"},
+      {.suggested = "\n\t", .expected = kDefaultDownloadName, .why = "nothing but control characters"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.suggested + " " + c.why);
     EXPECT_EQ(SafeDownloadName(c.suggested), c.expected);
+    EXPECT_EQ(SafeDownloadName(c.expected), c.expected) << "a safe name does not change again";
   }
 }
 
@@ -71,6 +77,10 @@
   name = SafeDownloadName(euros);
   EXPECT_LE(name.size(), kMaxDownloadNameBytes);
   EXPECT_EQ(name.size() % 3, 0u) << "a character was cut";
+  // A name of exactly the limit stays whole; with one letter more, the stem loses one.
+  const std::string longest = std::string(kMaxDownloadNameBytes - 4, 'a') + ".zip";
+  EXPECT_EQ(SafeDownloadName(longest), longest);
+  EXPECT_EQ(SafeDownloadName("a" + longest), longest);
 }
 
 TEST(DownloadNames, UniqueNamesNumberBeforeTheExtension) {
@@ -87,6 +97,12 @@
       {.name = "a.zip", .taken = {"a.zip", "a (1).zip"}, .expected = "a (2).zip"},
       {.name = "archivo", .taken = {"archivo"}, .expected = "archivo (1)"},
       {.name = "a.tar.gz", .taken = {"a.tar.gz"}, .expected = "a.tar (1).gz"},
+      // A gap is filled, a number already in the name is part of its stem, and a name starting with
+      // a dot has no extension.
+      {.name = "a.zip", .taken = {"a (1).zip"}, .expected = "a.zip"},
+      {.name = "a.zip", .taken = {"a.zip", "a (2).zip"}, .expected = "a (1).zip"},
+      {.name = "a (1).zip", .taken = {"a (1).zip"}, .expected = "a (1) (1).zip"},
+      {.name = ".bashrc", .taken = {".bashrc"}, .expected = ".bashrc (1)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +137,23 @@
   EXPECT_EQ(row.speed, "");
   d.state = DownloadState::Cancelled;
   EXPECT_EQ(RowText(d).state, "cancelada");
+  EXPECT_EQ(RowText(d).speed, "");
+  d.state = DownloadState::Completed;
+  d.received = d.total;
+  row = RowText(d);
+  EXPECT_EQ(row.percent, 100);
+  EXPECT_EQ(row.speed, "");
+  EXPECT_EQ(row.state, "completada");
+
+  // A total of 0 means the size is not known: the percentage is unknown, the speed is not.
+  Download unsized;
+  unsized.name = "b.zip";
+  unsized.received = 1536;
+  unsized.seconds = 1;
+  row = RowText(unsized);
+  EXPECT_EQ(row.percent, -1);
+  EXPECT_EQ(row.speed, "1,5 kB/s");
+  EXPECT_EQ(row.state, "en curso");
 }
 
 TEST(DownloadRows, EachStateAllowsItsButtons) {
@@ -181,8 +214,12 @@
   FakeDownloadEngine engine;
   FakeDownloadsView view;
   FakeTextBox status;
-  FakeMessageBox messages;
+  // A question runs what a test left in this loop before it is answered, as a modal box would.
+  FakeEventLoop loop;
+  FakeMessageBox messages{&loop};
   FakeLauncher launcher;
+  // Declared before the downloads, so that it outlives the registrations they keep.
+  CommandRegistry registry;
   // The folder comes from a callback, and the fixture does not create it.
   Downloads downloads{DownloadsParts{engine, view, status, messages, launcher}, [this] { return folder; }};
 
@@ -192,7 +229,11 @@
     downloads.DownloadStarted(id, "http://127.0.0.1/f/" + suggested, 0);
     std::string partial = downloads.DownloadDestination(id, suggested);
     // An empty path means the logic refused the destination, so nothing is written.
-    if (!partial.empty()) std::ofstream(partial, std::ios::binary) << data;
+    if (!partial.empty()) {
+      // The engine is promised a file that is already there; a link to one does not count.
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(partial))) << partial;
+      std::ofstream(partial, std::ios::binary) << data;
+    }
     return partial;
   }
   std::vector<std::string> Files() const {
@@ -224,6 +265,43 @@
   EXPECT_EQ(view.presented, 1) << "later downloads do not take the focus";
 }
 
+TEST_F(DownloadsFixture, TheRowFollowsTheDownloadFromStartToEnd) {
+  constexpr std::uint64_t kMegabyte = 1024 * 1024;
+  Begin(1, "a.zip");
+  EXPECT_EQ(view.rows.at(0).name, "a.zip");
+  EXPECT_EQ(view.rows.at(0).state, "en curso");
+  EXPECT_EQ(downloads.RunningCount(), 1);
+  // The reports are many seconds apart, so each one is drawn. 5 MB in 10 seconds is 512 kB/s, and
+  // so is 10 MB in 20.
+  downloads.DownloadProgress(1, 5 * kMegabyte, 0, 10);
+  EXPECT_EQ(view.rows.at(0).percent, -1) << "the size is not known yet";
+  EXPECT_EQ(view.rows.at(0).speed, "512,0 kB/s");
+  downloads.DownloadProgress(1, 10 * kMegabyte, 20 * kMegabyte, 20);
+  EXPECT_EQ(view.rows.at(0).percent, 50);
+  EXPECT_EQ(view.rows.at(0).progress, "10,0 MB de 20,0 MB");
+  EXPECT_EQ(view.rows.at(0).speed, "512,0 kB/s");
+  downloads.DownloadProgress(1, 20 * kMegabyte, 20 * kMegabyte, 40);
+  downloads.DownloadFinished(1);
+  EXPECT_EQ(view.rows.at(0).percent, 100);
+  EXPECT_EQ(view.rows.at(0).speed, "");
+  EXPECT_EQ(view.rows.at(0).state, "completada");
+  EXPECT_EQ(downloads.RunningCount(), 0);
+  EXPECT_EQ(view.rows.size(), 1u);
+}
+
+TEST_F(DownloadsFixture, TheMenuCommandShowsTheWindow) {
+  // The registry tells which command gains a handler, so the test needs no id of its own.
+  std::vector<CommandId> gained;
+  const Subscription watch = registry.OnHandlerChanged([&](CommandId id, bool has) {
+    if (has) gained.push_back(id);
+  });
+  downloads.RegisterCommands(registry);
+  ASSERT_EQ(gained.size(), 1u);
+  EXPECT_EQ(view.presented, 0) << "registering alone shows nothing";
+  EXPECT_TRUE(registry.Run(gained[0]));
+  EXPECT_EQ(view.presented, 1);
+}
+
 TEST_F(DownloadsFixture, DownloadsOfOneNameNumberWhileRunningAndAfter) {
   fs::create_directories(folder);
   std::ofstream(folder / "a.zip") << "older";
@@ -305,6 +383,61 @@
   EXPECT_EQ(launcher.opened, (std::vector<fs::path>{folder / "a.zip", folder}));
 }
 
+TEST_F(DownloadsFixture, TheCancelledAttemptsLastWordDoesNotTouchItsRetry) {
+  Begin(1, "a.zip");
+  view.selected = 0;
+  downloads.OnCancel();
+  downloads.OnRetry();
+  ASSERT_EQ(engine.started.size(), 1u);
+  // The engine reports the cancel of id 1 only now, when row 0 already belongs to id 100.
+  downloads.DownloadFailed(1, "cancelada", true);
+  EXPECT_EQ(view.rows.at(0).state, "en curso");
+  EXPECT_EQ(downloads.RunningCount(), 1);
+  const std::string partial = downloads.DownloadDestination(100, "a.zip");
+  ASSERT_EQ(partial, (folder / "a.zip.part").string());
+  test::WriteAll(partial, "otra vez");
+  downloads.DownloadFinished(100);
+  EXPECT_EQ(test::ReadAll(folder / "a.zip"), "otra vez");
+  EXPECT_EQ(view.rows.size(), 1u);
+}
+
+TEST_F(DownloadsFixture, ADownloadTheEngineEndsItselfLeavesNoFile) {
+  // The engine may have removed the partial file before it tells of the failure.
+  fs::remove(Begin(1, "a.zip"));
+  downloads.DownloadFailed(1, "error de red", false);
+  EXPECT_EQ(view.rows.at(0).state, "fallida: error de red");
+  // Cancelled by the engine, without the window's button.
+  Begin(2, "b.zip");
+  downloads.DownloadFailed(2, "cancelada", true);
+  EXPECT_EQ(view.rows.at(1).state, "cancelada");
+  EXPECT_TRUE(Files().empty());
+  EXPECT_EQ(downloads.RunningCount(), 0);
+  EXPECT_TRUE(engine.cancelled.empty()) << "nothing was left to cancel";
+}
+
+TEST_F(DownloadsFixture, TheButtonsFollowTheSelectedRow) {
+  Begin(1, "a.zip");
+  downloads.DownloadFinished(1);
+  Begin(2, "b.zip");
+  downloads.DownloadFailed(2, "error de red", false);
+  Begin(3, "c.zip");
+  // No row is selected yet, so these have nothing to act on.
+  downloads.OnOpen();
+  downloads.OnCancel();
+  downloads.OnRetry();
+  EXPECT_TRUE(launcher.opened.empty());
+  EXPECT_TRUE(engine.cancelled.empty());
+  EXPECT_TRUE(engine.started.empty());
+  const std::vector<DownloadState> states = {DownloadState::Completed, DownloadState::Failed, DownloadState::Running};
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    SCOPED_TRACE(i);
+    view.selected = static_cast<int>(i);
+    downloads.OnSelectionChanged();
+    EXPECT_EQ(downloads.List().at(i).state, states[i]);
+    EXPECT_EQ(view.actions, ActionsFor(states[i]));
+  }
+}
+
 TEST_F(DownloadsFixture, AbrirOnAFileThatWouldRunShowsItsFolderAndSaysWhy) {
   launcher.runnable = {"instalar.exe", "lanzador.desktop"};
   for (const char* name : {"instalar.exe", "lanzador.desktop"}) {
@@ -359,6 +492,33 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"a.zip"})) << "the partial file went with it";
 }
 
+TEST_F(DownloadsFixture, ExitOnYesCancelsBothRunningDownloads) {
+  Begin(1, "a.zip");
+  Begin(2, "b.zip");
+  messages.answerYes = true;
+  EXPECT_TRUE(downloads.ConfirmExit());
+  // The order of the cancels is not promised.
+  std::sort(engine.cancelled.begin(), engine.cancelled.end());
+  EXPECT_EQ(engine.cancelled, (std::vector<int>{1, 2}));
+  EXPECT_EQ(view.rows.at(0).state, "cancelada");
+  EXPECT_EQ(view.rows.at(1).state, "cancelada");
+  EXPECT_EQ(downloads.RunningCount(), 0);
+  EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(DownloadsFixture, ADownloadThatFinishesDuringTheExitQuestionIsKept) {
+  Begin(1, "a.zip");
+  Begin(2, "b.zip");
+  messages.answerYes = true;
+  // Download 1 ends while the box is open, so the Yes that follows concerns only download 2.
+  loop.duringEvents = [this] { downloads.DownloadFinished(1); };
+  EXPECT_TRUE(downloads.ConfirmExit());
+  EXPECT_EQ(engine.cancelled, (std::vector<int>{2}));
+  EXPECT_EQ(view.rows.at(0).state, "completada");
+  EXPECT_EQ(view.rows.at(1).state, "cancelada");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"a.zip"}));
+}
+
 TEST_F(DownloadsFixture, AFolderThatCannotBeWrittenFailsTheDownload) {
   // A regular file sits where the download folder should be, so no destination is given, the row
   // fails and nothing counts as running.
